The WebEngineWebPane tests leave three promises of the WebPane interface unchecked. A completion handler may call Navigate again, navigations that the page starts itself report nothing, and destroying the pane destroys its widget. The main window may rely on all three, so a regression could pass unnoticed.

Please cover a handler that navigates again after a failed page and after a loaded one, a page that moves on by script and by link, and a pane destroyed while its navigation is still under way. The existing checks must stay as strict as they are.

The opening comment of this test says what it covers: one OnNavigateComplete per navigation, including after redirects, a 404 and a refused connection, and no report for a navigation that was replaced before it finished. Fresh fetches, scroll bars and the rendered page follow. In the navigation tests it lists, the test itself calls Navigate and the pane outlives the result.

The WebPane interface promises more than that. Its comments say that the handler may call Navigate again, that navigations started by the page's own links and scripts report nothing, and that destroying the pane destroys the widget. WebEngineWebPane also keeps a queue object so that queued completions die with the pane. The slot list has no function for any of these cases.

The gap matters because these are the places where an asynchronous engine tends to go wrong. The engine announces the start and finish of loads no matter who started them, so the pane has to tell its own navigations from the page's. If that bookkeeping slipped, a link on a page would look to the caller like the completion of a Navigate it never made, and replacedNavigationReportsNothing would not notice, because both of its navigations come from the test.

I add three test functions rather than more rows in the existing tables. The rows of completesOncePerNavigation describe a target and its expected end, and the function repeats that target. A handler that navigates, a page that navigates and a pane that disappears each need a different sequence of steps, so forcing them into that table would take a mode column and branches that hide what is being tested.

For the handler case I replace OnNavigateComplete within the test. The new handler records the URL and, on the first report only, calls Navigate on the sender with the second target. The limit to the first report is essential, because otherwise each completion would start another load without end. The handler captures its second URL by value, since the pane keeps the handler after the test function returns.

Two rows run this in opposite directions. The first goes from /qevreal/nosuch.html to /qevreal/loginMSG.html and must finish with NavigationSucceeded true; the second swaps the targets and must finish with false. The outcomes of the two loads differ in each row, so a pane that kept the first result, or overwrote the second with it after the handler returned, fails in both.

Take the first row as an example. With the present tests, a pane that silently lost a Navigate made inside the handler would still pass, because the tests described in the opening comment never make one. With the new function, such a pane leaves m_completed at one entry and the wait for two entries fails. A correct pane gives exactly two entries, /qevreal/nosuch.html and then /qevreal/loginMSG.html. Inside the handler I also check that NavigationComplete is already false after the second Navigate, since the interface says it is false while a navigation is under way.

For page-started navigations I load setup/ first and then let the page go to the notice, once by assigning location.href and once by clicking an anchor element that the script creates. The interface names both links and scripts, so each gets a row. I do not look for an existing link on the served page, because that would tie the test to the page's content.

The difficulty here is proving that nothing happened. If the script failed to navigate at all, the count would stay at 1 and the test would pass for the wrong reason. So the test first waits until the server has counted another loginMSG request, the view's URL has the notice's path and the page is no longer loading. Only then does it pause for kSettleMs and require that m_completed still holds one entry. I avoid polling with a script during the change of page, because a script callback could be lost when the document is replaced.

That test then calls Navigate once more and expects a second report. Ignoring the page's own loads must not leave the pane deaf to the next real one, and that is an easy mistake in a fix that filters events too broadly. For the script row, the values are therefore one entry after the page has moved from setup/ to the notice, and two entries after the following Navigate.

Destroying a pane in the middle of a load needs a navigation that is certainly still under way. replacedNavigationReportsNothing already has the right device: a QTcpServer that accepts and never answers, plus a wait for hasPendingConnections so that the load has really begun. I move that setup into a member function, StallNavigation, which both tests use. It returns false if listening fails or no connection arrives within kLoadWait, and both callers wrap it in QVERIFY, so either failure still fails the replacement test as it does now.

The server object stays in the test function and is passed by reference. If the helper owned it, it would close on return, the connection would drop, and the stalled navigation would end as a failure instead of staying open. That would undermine the replacement test, where the first navigation can end only by being replaced, and the destruction test for the same reason.

In the destruction test I hold the widget in a QPointer, destroy the pane, and check that the pointer has become null. Then the event loop runs for kSettleMs, and m_completed must still be empty. The order matters: a report queued before or during destruction would arrive only once the loop runs. I leave out the case where the parent goes first during a load, because the interface only says that the widget may already be gone then and does not say whether the cut-short navigation reports.

The test needs the QPointer header, which I include directly rather than relying on the pane's header to bring it in. The opening comment also has to grow, since it lists what is covered. The production code does not change: each new expectation follows from the comments on WebPane and WebEngineWebPane, so a failure would point to the pane breaking its documented behaviour. The cost is a few extra seconds at most for the settling pauses, which I accept because the absence of a report can only be observed by waiting.

@@ -1,8 +1,9 @@
 /*
  * Drives the real WebEngineWebPane against a local AuctionWebServer. It checks one
  * OnNavigateComplete per navigation, including after redirects, a 404 and a refused connection,
- * and no report for a navigation that was replaced before it finished. It also checks fresh
- * fetches with no back history, scroll-bar control and the rendered page. initTestCase starts the
+ * and no report for a navigation that was replaced before it finished, that the page started
+ * itself or whose pane was destroyed. A completion handler that navigates again is covered too. It
+ * also checks fresh fetches with no back history, scroll-bar control and the rendered page. initTestCase starts the
  * server once; init builds a new host and pane for each test function, and cleanup destroys them
  * again. main calls PrepareWebEngineEnvironment before QApplication is constructed.
  */
@@ -11,6 +12,7 @@
 #include "tools/auction-house/web/auctionwebserver.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTcpServer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -74,6 +76,11 @@
     void completesOncePerNavigation();
     void replacedNavigationReportsNothing_data();
     void replacedNavigationReportsNothing();
+    void handlerMayNavigateAgain_data();
+    void handlerMayNavigateAgain();
+    void pageStartedNavigationReportsNothing_data();
+    void pageStartedNavigationReportsNothing();
+    void destroyedPaneReportsNothing();
     void freshFetchAndNoHistory();
     void scrollBars_data();
     void scrollBars();
@@ -84,6 +91,7 @@
         return m_web->BaseUrl().resolved(QUrl(QStringLiteral("qevreal/loginMSG.html")));
     }
     bool NavigateAndWait(const QUrl& url, NavigateFlags flags = kNavigateFresh);
+    bool StallNavigation(QTcpServer& silent);
 
     // The server lives for the whole run; m_host and m_pane are rebuilt for each test function.
     std::unique_ptr<AuctionWebServer> m_web;
@@ -128,6 +136,16 @@
     // Counting reports rather than reading NavigationComplete makes the wait end on this
     // navigation's own report.
     return QTest::qWaitFor([&] { return m_completed.size() > before; }, kLoadWait);
+}
+
+// Starts a navigation to silent, which accepts the connection and never answers. Succeeds once the
+// connection has arrived, so the navigation is really under way; it stays so while silent lives.
+bool TestWebEnginePane::StallNavigation(QTcpServer& silent) {
+    if (!silent.listen(QHostAddress::LocalHost))
+        return false;
+    const QUrl stalled(QStringLiteral("http://127.0.0.1:%1/stalled.html").arg(silent.serverPort()));
+    m_pane->Navigate(stalled, kNavigateFresh);
+    return QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, kLoadWait);
 }
 
 void TestWebEnginePane::completesOncePerNavigation_data() {
@@ -185,22 +203,94 @@
 
 void TestWebEnginePane::replacedNavigationReportsNothing() {
     QFETCH(QString, target);
-    QTcpServer silent; // accepts and never answers
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    const QUrl stalled(QStringLiteral("http://127.0.0.1:%1/stalled.html").arg(silent.serverPort()));
-
     // The first navigation goes to a server that never answers, so it can only end by being
     // replaced.
-    m_pane->Navigate(stalled, kNavigateFresh);
-    // Waiting for the connection makes sure the first navigation is really under way before the
-    // second replaces it.
-    QVERIFY(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, kLoadWait));
+    QTcpServer silent;
+    QVERIFY(StallNavigation(silent));
     QVERIFY(NavigateAndWait(m_web->BaseUrl().resolved(QUrl(target))));
     QTest::qWait(kSettleMs);
     // Only the replacing navigation is reported; the stalled one reports nothing.
     QCOMPARE(m_completed.size(), 1);
     QCOMPARE(m_completed.first().path(), QStringLiteral("/qevreal/loginMSG.html"));
     QVERIFY(m_pane->NavigationSucceeded());
+}
+
+void TestWebEnginePane::handlerMayNavigateAgain_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second"); // where the handler goes after the first report
+    QTest::addColumn<bool>("succeeded"); // how the second navigation ends
+    QTest::newRow("after a failed page")
+        << QStringLiteral("/qevreal/nosuch.html") << QStringLiteral("/qevreal/loginMSG.html") << true;
+    QTest::newRow("after a loaded page")
+        << QStringLiteral("/qevreal/loginMSG.html") << QStringLiteral("/qevreal/nosuch.html") << false;
+}
+
+void TestWebEnginePane::handlerMayNavigateAgain() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, succeeded);
+
+    const QUrl next = m_web->BaseUrl().resolved(QUrl(second));
+    m_pane->OnNavigateComplete = [this, next](WebPane& sender, const QUrl& url) {
+        m_completed.append(url);
+        // Only the first report navigates again, or the loads would never end.
+        if (m_completed.size() == 1) {
+            sender.Navigate(next, kNavigateFresh);
+            QVERIFY(!sender.NavigationComplete());
+        }
+    };
+    m_pane->Navigate(m_web->BaseUrl().resolved(QUrl(first)), kNavigateFresh);
+    QVERIFY(QTest::qWaitFor([&] { return m_completed.size() >= 2; }, kLoadWait));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_completed.size(), 2);
+    QCOMPARE(m_completed.first().path(), first);
+    QCOMPARE(m_completed.last().path(), second);
+    // The state is that of the second navigation; the first one ended the other way.
+    QVERIFY(m_pane->NavigationComplete());
+    QCOMPARE(m_pane->NavigationSucceeded(), succeeded);
+}
+
+void TestWebEnginePane::pageStartedNavigationReportsNothing_data() {
+    QTest::addColumn<QString>("script"); // %1 is the URL the page goes to
+    QTest::newRow("script") << QStringLiteral("location.href = '%1'");
+    QTest::newRow("link") << QStringLiteral(
+        "document.body.appendChild(Object.assign(document.createElement('a'), {href: '%1'})).click()");
+}
+
+void TestWebEnginePane::pageStartedNavigationReportsNothing() {
+    QFETCH(QString, script);
+    QVERIFY(NavigateAndWait(m_web->BaseUrl().resolved(QUrl(QStringLiteral("setup/")))));
+
+    const int before = m_web->RequestCount(QStringLiteral("loginMSG"));
+    QWebEngineView* view = ViewOf(*m_pane);
+    view->page()->runJavaScript(script.arg(NoticeUrl().toString()));
+    // The page must really have moved on, or the missing report would prove nothing.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return m_web->RequestCount(QStringLiteral("loginMSG")) > before &&
+                   view->url().path() == NoticeUrl().path() && !view->page()->isLoading();
+        },
+        kLoadWait));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_completed.size(), 1);
+    QVERIFY(m_pane->NavigationComplete());
+
+    // The next Navigate is reported as usual.
+    QVERIFY(NavigateAndWait(NoticeUrl()));
+    QCOMPARE(m_completed.size(), 2);
+}
+
+void TestWebEnginePane::destroyedPaneReportsNothing() {
+    QTcpServer silent;
+    QVERIFY(StallNavigation(silent));
+    const QPointer<QWidget> widget = m_pane->Widget();
+    QVERIFY(!widget.isNull());
+
+    m_pane.reset();
+    QVERIFY(widget.isNull());
+    // A report still queued for the dead pane would arrive now.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_completed.size(), 0);
 }
 
 void TestWebEnginePane::freshFetchAndNoHistory() {
